When the healthy body is evaluated directly on an engine and leaves no value, its answer is an empty text. That text is the same whether the body threw, was stopped at the bound or ended without its value being kept, so the sweep cannot say what a body did to the engine. The relation path already answers with "failed: " and a reason. The direct path should do the same, telling apart a throw, a stop and a missing value. An answer that was left must be told as now, and running scripts must give the same results.

The healthy body exists to show whether an engine still works after another body has run on it. In `healthyAnswer` it can run in two ways. With a touch on the program's engine it is a relation, and a failed run answers "failed: " followed by the failure's message. In all other cases it is evaluated directly, and the answer is whatever the global object holds under `HEALTHY_NAME`, made into a text.

The direct path loses information. It calls `run(n_engine, HEALTHY)` and ignores both things that `run` can tell: the thrown value, which is the return value, and the stop, which needs the `n_stopped` argument. If the assignment never happens, `property(HEALTHY_NAME)` gives an invalid value, and `toString()` on that is an empty string. Three different outcomes therefore collapse into the same empty answer.

Take a body that leaves `Array.prototype.sort = function () { throw 'no sort'; }` behind on the bare engine. `HEALTHY` calls `sort()` on `[3, 1, 2]`, so it throws before anything is assigned. Today the answer is an empty text. With the new lines the evaluation ends in state `Threw`, there is no value under the name, and the answer is "failed: threw".

Now take a body without a touch on the program's engine that leaves a `sort` which loops over a statement for ever. The run is stopped at its bound, `isStopped()` is true, and the present answer is again an empty text. With the new lines it is "failed: stopped". For the person reading the sweep these are quite different kinds of damage: one built-in fails at once, while the other never returns.

The third outcome is an evaluation that ends normally while the global object has nothing under the name, because the assignment did not take effect. Neither "threw" nor "stopped" is true there, and "ran" after "failed: " would be confusing. I answer "failed: no value" for it.

I look at the value first and at the state only when the value is invalid. The other order would turn an answer that was really left into a failure if the run were counted as stopped just after the assignment. With the value first, an engine that gives "healthy 1,2,3" today still gives it, and only the answers that come from a missing value change.

It is tempting to add the text of what the healthy body threw, since the relation path has a message. I leave it out on purpose. The thrown value may be an object with a `toString` of the damaged engine's own making, and the header of this class warns that making such a text can end the engine, which is why `runBody` makes the text of a caught value last. Making one earlier, inside the healthy answer, could turn an unhealthy engine into a crashed child and lose the lines that would follow. The state alone needs no script code.

To know the state, the direct path needs what `runScript` already works out for itself from the `stopped` flag and the validity of `thrown`. I do not want a second copy of that in `healthyAnswer`. `Ran` is already the type for how a script ended, so I put the evaluation in one local function, `evaluated`, which returns a `Ran`. `run`, `runScript` and `healthyAnswer` all use it. Calling `run` with its `n_stopped` argument from `healthyAnswer` would also work, but it would repeat the same three-way decision.

These functions live in the unnamed namespace, because the class declaration need not change for them. `evaluated` takes the engine and a flag saying whether the program watches it, since the `Engine` value is only used there to choose between `ScriptRunBound::Run` and the engine's own `evaluate`. The `Run` object still goes out of scope before the uncaught exception is read, as it does in the present `run`.

Reading and clearing the exception is its own step, `takeException`, because it happens in two places: after the evaluation and after an input has been written from outside. It changes the state to `Threw` only when the state is still `Ran`. That keeps the present precedence in `runScript`, where a stopped script is `Stopped` even if a thrown value is there as well. The thrown value itself is still stored in that case, so `run` returns what it returns now.

The writing of an input moves to `writeInput` with the same order of steps: write `INPUT_VALUE`, then write null only if the first write left no exception, then take any exception. A setter that throws on the first write still prevents the second one. `runScript` calls it under the same condition as before, that is, for `Touch::Input` after a script that ran through.

For callers, `run` and `runScript` keep their signatures and results. The measurement takes a `Ran` from `runScript`, and it gets the same states and thrown values. What does change is the healthy answer in the child's output: where it was empty it now starts with "failed: ". The relation path already produces answers of that form, so the runner probably treats anything other than `HEALTHY_ANSWER` as unhealthy. It still has to be checked that nothing there compares the answer with an empty text.

I give the prefix a name, `HEALTHY_FAILED`, and use it in both paths, so the two forms cannot drift apart. The message after it on the relation path stays as it is. The words for a throw and a stop on the direct path come from `stateName`, the function that also names how a body ended, so "threw" and "stopped" mean the same thing in both places.

A test should pin down four answers on the direct path: "healthy 1,2,3" on an untouched engine, "failed: threw" after `sort` is replaced by a function that throws, "failed: stopped" on the program's engine with a short bound after `sort` is made to loop, and "failed: no value" where the assignment is not kept. It should also check `runScript` with an input whose setter throws, which must end as `Threw` with the setter's value in `thrown`, and `run` with and without the `n_stopped` argument.

@@ -24,6 +24,8 @@
 // object.
 const QString HEALTHY_NAME = QStringLiteral("healthy");
 const QString HEALTHY = HEALTHY_NAME + QStringLiteral(" = 'healthy ' + [3, 1, 2].sort().join();");
+// What the healthy body's answer starts with where it gave none; the reason follows.
+const QString HEALTHY_FAILED = QStringLiteral("failed: ");
 // The most characters of an error's text told.
 const int TEXT_LENGTH = 160;
 
@@ -74,6 +76,50 @@
     return true;
 }
 
+// Moves the uncaught exception of n_engine, if any, to n_ran, which then threw unless it was
+// stopped; leaves n_engine without one.
+void takeException(QScriptEngine *n_engine, SweepEngines::Ran *n_ran)
+{
+    if (n_engine->hasUncaughtException()) {
+        n_ran->thrown = n_engine->uncaughtException();
+        if (n_ran->state == SweepEngines::Ran::State::Ran) {
+            n_ran->state = SweepEngines::Ran::State::Threw;
+        }
+    }
+    n_engine->clearExceptions();
+}
+
+// Evaluates n_text on n_engine, in a run of its own where the program watches the engine
+// (n_watched), and tells how it ended.
+SweepEngines::Ran evaluated(QScriptEngine *n_engine, bool n_watched, const QString &n_text)
+{
+    SweepEngines::Ran ran;
+    if (!n_watched) {
+        n_engine->evaluate(n_text);
+    } else {
+        ScriptRunBound::Run run(n_engine);
+        run.evaluate(n_text);
+        if (run.isStopped()) {
+            ran.state = SweepEngines::Ran::State::Stopped;
+        }
+    }
+    takeException(n_engine, &ran);
+    return ran;
+}
+
+// Writes n_name on the global object from outside, as a relation's run writes its input, and its
+// end sets the input to null; n_ran threw where a write did.
+void writeInput(QScriptEngine *n_engine, const QString &n_name, SweepEngines::Ran *n_ran)
+{
+    QScriptValue global = n_engine->globalObject();
+    const QScriptString name = n_engine->toStringHandle(n_name);
+    global.setProperty(name, SweepReaders::INPUT_VALUE);
+    if (!n_engine->hasUncaughtException()) {
+        global.setProperty(name, n_engine->nullValue());
+    }
+    takeException(n_engine, n_ran);
+}
+
 } // namespace
 
 SweepEngines::SweepEngines(int n_boundMs)
@@ -104,24 +150,11 @@
 
 QScriptValue SweepEngines::run(Engine n_engine, const QString &n_text, bool *n_stopped) const
 {
-    QScriptEngine *engine = this->engine(n_engine);
-    bool stopped = false;
-    if (n_engine != Engine::Programs) {
-        engine->evaluate(n_text);
-    } else {
-        ScriptRunBound::Run run(engine);
-        run.evaluate(n_text);
-        stopped = run.isStopped();
-    }
+    const Ran ran = evaluated(engine(n_engine), n_engine == Engine::Programs, n_text);
     if (n_stopped != nullptr) {
-        *n_stopped = stopped;
-    }
-    QScriptValue thrown;
-    if (engine->hasUncaughtException()) {
-        thrown = engine->uncaughtException();
-    }
-    engine->clearExceptions();
-    return thrown;
+        *n_stopped = ran.state == Ran::State::Stopped;
+    }
+    return ran.thrown;
 }
 
 SweepEngines::Ran SweepEngines::runScript(Engine n_engine, const Script &n_script) const
@@ -129,26 +162,9 @@
     if (n_engine == Engine::Programs && n_script.touch != Touch::None) {
         return runAsRelations(n_script);
     }
-    Ran ran;
-    bool stopped = false;
-    ran.thrown = run(n_engine, n_script.text, &stopped);
-    ran.state = stopped        ? Ran::State::Stopped
-        : ran.thrown.isValid() ? Ran::State::Threw
-                               : Ran::State::Ran;
+    Ran ran = evaluated(engine(n_engine), n_engine == Engine::Programs, n_script.text);
     if (n_script.touch == Touch::Input && ran.state == Ran::State::Ran) {
-        // As a relation's run writes its input, and its end sets the input to null.
-        QScriptEngine *engine = this->engine(n_engine);
-        QScriptValue global = engine->globalObject();
-        const QScriptString name = engine->toStringHandle(n_script.name);
-        global.setProperty(name, SweepReaders::INPUT_VALUE);
-        if (!engine->hasUncaughtException()) {
-            global.setProperty(name, engine->nullValue());
-        }
-        if (engine->hasUncaughtException()) {
-            ran.thrown = engine->uncaughtException();
-            ran.state = Ran::State::Threw;
-        }
-        engine->clearExceptions();
+        writeInput(engine(n_engine), n_script.name, &ran);
     }
     return ran;
 }
@@ -217,10 +233,18 @@
         return testRun(
                    engine, { &healthy }, [](RelationVertex *) {}, &failure)
             ? healthy.getOutputParameterValue(HEALTHY_NAME).toString()
-            : QStringLiteral("failed: ") + failure;
-    }
-    run(n_engine, HEALTHY);
-    return engine->globalObject().property(HEALTHY_NAME).toString();
+            : HEALTHY_FAILED + failure;
+    }
+    const Ran ran = evaluated(engine, n_engine == Engine::Programs, HEALTHY);
+    const QScriptValue answer = engine->globalObject().property(HEALTHY_NAME);
+    if (answer.isValid()) {
+        return answer.toString();
+    }
+    // Only how it ended: making the text of what it threw can end the engine.
+    if (ran.state == Ran::State::Ran) {
+        return HEALTHY_FAILED + QStringLiteral("no value");
+    }
+    return HEALTHY_FAILED + QString::fromLatin1(stateName(ran.state));
 }
 
 void SweepEngines::runBody(Engine n_engine, const Script &n_script, int n_fd) const
